The story screen drawing tests look at each screen at too few moments. The ending's word picture is drawn for seconds 2 and 5 only. The intro picture is checked before and after one rise, and the zoomed galaxy once. In the Hall of Fame, only the fourth entry is tested as unused. A word shown a second too long, a picture that rises too fast, or a fault in another entry would pass unnoticed. Please cover the word's first and last seconds, the intro half way, standing and replayed, the galaxy on a second visit after reloading its art, and the other four entries.

These tests draw a screen headless and count pixels, which is the right way to find faults that a player would see. Their weakness is the choice of samples. Most rules are checked at one convenient moment, well away from the point where the rule switches. An implementation that is wrong only at the switch still passes. I want to keep the pixel approach and the existing checks, and add frames at the moments where each rule can go wrong.

The ending shows this most clearly. The `draw` lambda takes a number of seconds, but it is called only with 5 for `late` and 2 for `word`. `StoryCutscene` promises the word picture while the seconds are above 0 and below `kWordUntilSecond`, which is 4. Suppose the upper comparison included 4 by mistake. The present lines would still see a word at 2 and none at 5, so they would pass.

I therefore draw every second from 0 to `kWordUntilSecond + 1` and compare each frame with `late`. For 1, 2 and 3 the word's rectangle must differ by more than 500 pixels, the same threshold that the existing check uses for second 2. For 0, 4 and 5 it must not differ at all. In all six frames, the difference over the whole screen must equal the difference inside the rectangle, so nothing else may appear either. With the mistaken comparison, the frame for second 4 differs inside the rectangle and the new check fails.

Comparing with `late` is sound because no `Move2` call happens between these frames, so the fleet stays where it is. The existing comparison of `late` and `word` already depends on that, since it requires that all differences lie inside the rectangle. I do not require seconds 1 and 3 to match second 2 pixel for pixel. The contract says when the word shows, not that its look is constant, so the threshold is the honest expectation.

The intro test has a similar gap. It checks that nothing is lit at the start, runs 600 calls of `Move1(1)` and then looks at the final place. If each call moved the picture by two pixels instead of one, it would reach the top early, wait there, and give the same final frame. The present lines cannot tell the two speeds apart, although a player would see the picture hurry in.

A frame after 300 steps separates them. At the start none of the picture's lit pixels is on the 600-row screen, so after 300 one-pixel steps none can be above row 300. The new check therefore expects zero lit pixels in the upper 300 rows. At double speed the picture would already be at the top by then, and its stars there would fail the check. The remaining 300 steps lead to the same `story_intro_risen` frame as before, and the checks on its column stay as they are.

Two more intro moments matter. Once the picture has arrived, further steps must not push it past the top, so I take 100 more steps and expect no changed pixel. Then I call `Setup` again, because it is the function that provides the start values. The screen must be empty once more, and a second rise of 600 steps must reproduce `risen` exactly. A start value that is only right on a fresh object would show up here.

For the galaxy, the present test draws one zoomed frame and checks the bright core. The galaxy object outlives its interlude, and a later interlude goes on from where the first one stopped. Nothing in the zoomed part pins that down. I keep the zoomed frame as an image, call `BeginVisit`, load the art again as after a device reset, and require the redrawn scene to be identical. The existing check that `galaxyY` equals `kGalaxyTopStop` then runs after the new visit, so it also covers the position itself.

In the Hall of Fame test, the fourth entry is examined closely, but the other four only appear in the full page. I add a loop over indices 0, 1, 2 and 4 and leave the fourth entry's lines alone. For each index the loop first changes the number while the entry is still used, then marks the entry unused, and finally changes the contents of the unused entry. These steps expect a visible change, a loss of more than 100 pixels, and no change at all, in that order.

The number needs its own step, because the 100 pixels lost with an unused entry could come from its name alone. The replacement value is 7, or 12345 where the value is already 7. So the first entry goes from 12345 to 7 and the fifth from 7 to 12345, and the count of digits differs in every case. I do not state rows for these entries. Only the fourth entry's coordinates are written down here, and guessing the others would make the test depend on an assumed layout. Each pass restores `used`, the value and the name, so the fourth entry is still compared with an unmodified `full` page.

All of this needs the same few actions: clear, draw, take the shot, and compare whole screens. I put them in the fixture as `Frame` and `ChangedAnywhere`. `Frame` takes the drawing as a callable, so the lambdas of the four tests stay short and none of them can forget the clear. That matters in an empty-screen check, where a leftover frame would give a false failure, and in a comparison, where it could hide a missing picture.

I considered checking the static rules and fields directly, for example `WordPictureShown` for the word. That would be shorter, but it would not prove that `DrawWordPicture` follows the rule, and proving the drawing is the job of this fixture. I also considered separate test cases for the new moments. They would have to repeat the art loading and the long runs of steps, so extending the existing cases is cheaper and keeps each screen's story in one place.

The shot names have to be built from numbers now, so the `draw` and `page` lambdas take a `std::string` instead of a `const char*`, which `Shot` accepts already. I include `<string>` for that, and `<algorithm>` for `std::copy_n` and `std::fill_n`. The existing picture names stay, and the new frames get names of their own, so a run writes more pictures but overwrites none of the old ones. The cost is some extra drawing time, mostly in the Hall of Fame loop, where each page loads its art afresh.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/galaxy_animation.h"
 #include "frontend/hall_of_fame_screen.h"
@@ -22,6 +25,14 @@
         EXPECT_EQ(standin::NamesMissingFromRepoManifest(RequestedGamePaths()), std::vector<std::string>{});
         Canvas::TearDown();
     }
+    // A cleared screen with only what `draw` puts on it.
+    template <typename DrawFrame>
+    Image Frame(const std::string& name, DrawFrame draw) {
+        Clear();
+        draw();
+        return Shot(name);
+    }
+    static int ChangedAnywhere(const Image& a, const Image& b) { return ChangedPixels(a, b, 0, 0, 800, 600); }
     ManualTime time;
 };
 
@@ -36,11 +47,8 @@
     cut.DrawStage();
     const Image start = Shot("story_ending_start");
     for (int f = 0; f < 700; ++f) cut.Move2(1, 1, 2, 3, 4);  // about 12 s of steps
-    const auto draw = [&](uint32_t seconds, const char* name) {
-        Clear();
-        cut.DrawStage();
-        cut.DrawWordPicture(seconds);
-        return Shot(name);
+    const auto draw = [&](uint32_t seconds, const std::string& name) {
+        return Frame(name, [&] { cut.DrawStage(), cut.DrawWordPicture(seconds); });
     };
     const Image late = draw(5, "story_ending_12s"), word = draw(2, "story_ending_word");
     EXPECT_LT(LitPixels(start, 0, 150, 400, 300), 20000);  // the capital ship comes in over the sky
@@ -48,6 +56,17 @@
     // The word picture, 256 x 32 at 1.1 from (266, 20), is the only difference.
     EXPECT_GT(ChangedPixels(late, word, 266, 20, 282, 36), 500);
     EXPECT_EQ(ChangedPixels(late, word, 0, 0, 800, 600), ChangedPixels(late, word, 266, 20, 282, 36));
+    // Second by second: away at 0, there from 1, away again from kWordUntilSecond on.
+    for (uint32_t s = 0; s <= StoryCutscene::kWordUntilSecond + 1; ++s) {
+        const Image shot = draw(s, "story_ending_second_" + std::to_string(s));
+        const int inPlace = ChangedPixels(late, shot, 266, 20, 282, 36);
+        EXPECT_EQ(ChangedAnywhere(late, shot), inPlace) << "second " << s;
+        if (s > 0 && s < StoryCutscene::kWordUntilSecond) {
+            EXPECT_GT(inPlace, 500) << "second " << s;
+        } else {
+            EXPECT_EQ(inPlace, 0) << "second " << s;
+        }
+    }
     // Its word is centred in the picture: as much of it left of x 407 as right.
     const int left = ChangedPixels(late, word, 266, 20, 141, 36), right = ChangedPixels(late, word, 407, 20, 141, 36);
     EXPECT_NEAR(left, right, (left + right) / 5) << left << " left, " << right << " right";
@@ -60,13 +79,21 @@
     cut.Setup();
     cut.DrawMain();
     EXPECT_EQ(LitPixels(Shot("story_intro_start"), 0, 0, 800, 600), 0);
-    for (int f = 0; f < 600; ++f) cut.Move1(1);
-    Clear();
-    cut.DrawMain();
-    const Image risen = Shot("story_intro_risen");
+    const auto rise = [&](int steps, const std::string& name) {
+        for (int f = 0; f < steps; ++f) cut.Move1(1);
+        return Frame(name, [&] { cut.DrawMain(); });
+    };
+    // Half way up, the upper half of the screen is still empty.
+    EXPECT_EQ(LitPixels(rise(300, "story_intro_half_way"), 0, 0, 800, 300), 0);
+    const Image risen = rise(300, "story_intro_risen");
     // 512 px at 1.2 from (110, 0): the picture's stars, nothing beside it.
     EXPECT_GT(LitPixels(risen, 110, 0, 614, 600), 500);
     EXPECT_EQ(LitPixels(risen, 0, 0, 110, 600) + LitPixels(risen, 725, 0, 75, 600), 0);
+    // Further steps leave it standing; a new Setup takes it out of sight for the same rise again.
+    EXPECT_EQ(ChangedAnywhere(risen, rise(100, "story_intro_standing")), 0);
+    cut.Setup();
+    EXPECT_EQ(LitPixels(rise(0, "story_intro_again_start"), 0, 0, 800, 600), 0);
+    EXPECT_EQ(ChangedAnywhere(risen, rise(600, "story_intro_again_risen")), 0);
 }
 
 TEST_F(StoryScreensDrawing, GalaxyCoreFollowsTheZoomOverTheBackground) {
@@ -83,10 +110,16 @@
     galaxy.Draw();
     EXPECT_GT(coreLit(Shot("galaxy_start")), 230);
     for (int call = 0; call < 450; ++call, time.clock.Advance(kFrameMs)) galaxy.Step9(0);  // 150 zoom ticks
-    Clear();
-    galaxy.DrawBackground(art_.spaceSheet, art_.dustSheet, art_.cloudsSheet);
-    galaxy.Draw();
-    EXPECT_GT(coreLit(Shot("galaxy_zoomed")), 230);
+    const auto scene = [&] {
+        galaxy.DrawBackground(art_.spaceSheet, art_.dustSheet, art_.cloudsSheet);
+        galaxy.Draw();
+    };
+    const Image zoomed = Frame("galaxy_zoomed", scene);
+    EXPECT_GT(coreLit(zoomed), 230);
+    // The next interlude goes on from here, also with its art loaded again.
+    galaxy.BeginVisit();
+    galaxy.LoadArt(&graphics_);
+    EXPECT_EQ(ChangedAnywhere(zoomed, Frame("galaxy_next_visit", scene)), 0);
     EXPECT_EQ(galaxy.galaxyY, GalaxyAnimation::kGalaxyTopStop);
 }
 
@@ -95,15 +128,32 @@
     int32_t values[5] = {12345, 2048, 300, 47, 7};
     const uint8_t admiral[] = {28, 29, 5, 14, 10, 19, 2, 13, 1}, bob[] = {30, 31, 16, 3, 1};
     for (int k = 0; k < 5; ++k) std::copy_n(k % 2 ? bob : admiral, k % 2 ? 5 : 9, names[k]);
-    const auto page = [&](const char* name) {
+    const auto page = [&](const std::string& name) {
         HallOfFameScreen screen;
         screen.LoadArt(&graphics_);
         screen.CopyEntries(used, values, names);
-        Clear();
-        screen.Draw(art_.menuSheet);
-        return Shot(name);
+        return Frame(name, [&] { screen.Draw(art_.menuSheet); });
     };
     const Image full = page("hall_of_fame_full");
+    // Each entry but the fourth, which is looked at closely below: its number shows while it is
+    // used, and nothing it holds shows once it is not.
+    for (const int k : {0, 1, 2, 4}) {
+        const std::string entry = "hall_of_fame_entry_" + std::to_string(k + 1);
+        const int32_t value = values[k];
+        uint8_t name[21];
+        std::copy_n(names[k], 21, name);
+        values[k] = value == 7 ? 12345 : 7;
+        EXPECT_GT(ChangedAnywhere(full, page(entry + "_other_number")), 0) << entry;
+        used[k] = 0;
+        const Image gone = page(entry + "_unused");
+        EXPECT_GT(ChangedAnywhere(full, gone), 100) << entry;
+        values[k] = 99999;
+        std::fill_n(names[k], 21, 30);
+        EXPECT_EQ(ChangedAnywhere(gone, page(entry + "_other_unused")), 0) << entry;
+        used[k] = 1;
+        values[k] = value;
+        std::copy_n(name, 21, names[k]);
+    }
     used[3] = 0;
     const Image without = page("hall_of_fame_without_fourth");
     values[3] = 99999;
